When one of the plug-in's commands fails, DispatchCommand hands the host a bare error code. Somebody whose frame does not render gets no word from the plug-in about what it was doing or what went wrong, so a failed start-up and a failed render look much alike. Failed start-up, parameter set-up, parameter-change and render commands should also leave a short readable message for the host, with the error number in it. The returned codes must stay as they are, cancelling must stay silent, a message that a handler wrote itself must survive, and events and panel updates must not start producing messages.

DispatchCommand answers PF_Cmd_ABOUT through WriteAbout and passes every other command to RunCommand inside GuardCommand. Whatever GuardCommand yields goes straight back to the host. If a handler fails, the host therefore receives a number such as 512 or 516, and nothing in DispatchCommand touches out_data to explain it. The number says little to a user, and it does not say which command was running.

The cause is that the two useful facts meet in only one place and are not combined there. A handler knows its own failure but may be left by an exception before it can describe it, and GuardCommand sees the exception but is not told the command. DispatchCommand has the command, the final error code and out_data together once the guard returns. That makes it the natural place for the message, and it covers returned and thrown errors in the same way.

I considered having each handler write its own text. That would repeat the same formatting in several files, and an exception that escapes a handler would still skip it. I also considered building the text inside the lambda given to GuardCommand, but at that point a thrown error has not yet become a code, so I would need a second set of catch clauses. Working from the value GuardCommand returns avoids both problems.

The text has two variable parts. CommandAction turns the command into a phrase such as "render the frame", and ErrorReason turns the code into a short cause. ReportFailure joins them with kEffectName and the number. The number stays in the text because the cause is deliberately broad: 512 is what GuardCommand gives for any exception that is not a host error code, so "an internal error occurred" is the most I can honestly say about it. Codes without their own phrase get a neutral one, and the number still identifies them.

Not every command should speak. The host probably shows the return message in a dialog, and events and panel updates arrive so often that one persistent fault there could bury the user in dialogs. CommandAction therefore returns null for anything outside start-up, parameter set-up, a parameter change and the render commands, and ReportFailure stops on null. The rerender request and the arbitrary-data callback fall into the same silent group, because the user did not ask for either directly.

Cancellation needs its own exit. PF_Interrupt_CANCEL is 517 and travels as an ordinary non-zero PF_Err, so a plain test for failure would tell the user that a render failed when they stopped it themselves. ReportFailure returns early for that code as well as for PF_Err_NONE. The code itself still goes back to the host.

Two conditions protect out_data. A caller may pass a null out_data, and FrameTest already does so for PF_Cmd_COMPLETELY_GENERAL, so the pointer is checked before it is read. If return_msg already starts with a character, a handler has probably written something more specific, and ReportFailure leaves it alone. This relies on the host handing over an empty return message at the start of a command, which I expect but which is worth checking in the host.

For the copy itself I use WriteAbout with an explicit text argument. Its name suggests the about box, but it is declared as copying any text into the return message, cutting it to 254 characters and always terminating it, which is exactly what is needed. Its own result is ignored, since it must not replace the error that the command produced. The text is assembled with std::snprintf in a stack buffer, because DispatchCommand is noexcept and runs this step outside the guard. A std::string that failed to allocate there would end the process, and running out of memory is one of the cases being reported.

Take PF_Cmd_SMART_RENDER with a handler that throws 516 and a valid out_data whose return message is empty. At present DispatchCommand returns 516 and leaves the message empty. With the change it still returns 516, and the message is kEffectName followed by " could not render the frame: a host suite is missing or a host call failed (error 516)." If the same command ends with 517, both versions return 517 and the message stays empty.

Tests should pin the returned code first, since the host acts on it: it must be the same with and without a message. After that I would check that a failing render leaves a text containing the error number, that 517 leaves return_msg empty, that a failing PF_Cmd_EVENT leaves it empty, and that a text already present is kept. A failing render with a null out_data should simply return its code. I would match the number and the action phrase and leave the rest of the sentence free, so that the wording can improve later without breaking the tests.

@@ -2,9 +2,12 @@
  * Routes each host command to its handler. DispatchCommand answers the about command directly and
  * runs every other command through GuardCommand, so an exception becomes an error code. Events are
  * split between the processing-device label row and the curve editor. The general command acts as
- * a rerender request only when it carries the plug-in's token.
+ * a rerender request only when it carries the plug-in's token. When a start-up, parameter or render
+ * command fails, DispatchCommand also leaves a readable message beside the error code.
  */
 #include "frame/Dispatch.h"
+
+#include <cstdio>
 
 #include "curves/CurveEditor.h"
 #include "curves/CurveParams.h"
@@ -20,6 +23,34 @@
 
 namespace strandel {
 namespace {
+
+// What the plug-in was doing, worded to follow "could not". Null for the commands that fail
+// silently: events and panel updates come so often that a message for each would bury the user.
+const char* CommandAction(PF_Cmd cmd)
+{
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP: return "start up";
+    case PF_Cmd_PARAMS_SETUP: return "set up its parameters";
+    case PF_Cmd_USER_CHANGED_PARAM: return "apply the parameter change";
+    case PF_Cmd_SMART_PRE_RENDER: return "prepare the frame";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_RENDER: return "render the frame";
+    default: return nullptr;
+    }
+}
+
+// The likely cause in a few words; the message gives the number as well.
+const char* ErrorReason(PF_Err err)
+{
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "there is not enough memory";
+    // GuardCommand also gives this code for every exception that is not a host error code.
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "an internal error occurred";
+    case PF_Err_INVALID_CALLBACK:
+    case PF_Err_BAD_CALLBACK_PARAM: return "a host suite is missing or a host call failed";
+    default: return "the operation did not finish";
+    }
+}
 
 bool IsProcessingDeviceRowEvent(const PF_EventExtra* event)
 {
@@ -67,6 +98,23 @@
     }
 }
 
+// Explains a failed command in the return message. Runs outside the guard, so nothing here may
+// throw; the text is built in a stack buffer for that reason.
+void ReportFailure(PF_Cmd cmd, PF_Err err, PF_OutData* out_data)
+{
+    // A cancelled command did what the user asked for.
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return;
+    const char* action = CommandAction(cmd);
+    if (!action || !out_data) return;
+    // A message the handler wrote itself is more specific than this one.
+    if (out_data->return_msg[0] != '\0') return;
+    char text[PF_MAX_EFFECT_MSG_LEN + 1];
+    std::snprintf(text, sizeof(text), "%s could not %s: %s (error %d).", kEffectName, action, ErrorReason(err),
+                  static_cast<int>(err));
+    // WriteAbout copies any text; its result must not replace the command's own error.
+    WriteAbout(out_data, text);
+}
+
 } // namespace
 
 PF_Err HandleRerenderRequest(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output, void* extra)
@@ -89,7 +137,10 @@
 {
     // The about command is answered before the guard is set up.
     if (cmd == PF_Cmd_ABOUT) return WriteAbout(out_data);
-    return GuardCommand([&] { return RunCommand(cmd, in_data, out_data, params, output, extra); });
+    const PF_Err err = GuardCommand([&] { return RunCommand(cmd, in_data, out_data, params, output, extra); });
+    // Thrown and returned errors are both plain codes by now, so one report covers them.
+    ReportFailure(cmd, err, out_data);
+    return err;
 }
 
 } // namespace strandel
